Several checks in the forms tests pass even when the behaviour they describe is broken. The check for a control without a hint lets no time pass after the pointer reaches the control. Window checks ask for a handle, which makes a missing window on demand. Others look at just the first bounds call of a read, at the disabling half of an enabled change, at a hint that may hide too early, at a font's class name, or at a removal notice instead of the freeing. Make these checks fail when the behaviour is wrong, without loosening any existing check or changing the program.

The clearest fault is in the last part of the hint test. It queues a pointer move onto Edit1, advances the clock by 5000 and only then pumps. The move is therefore delivered at the later time, and no clock time passes between the delivery and the check. A form that wrongly showed a hint for Edit1 after its pause would still have that pause ahead of it, so the check passes for the wrong reason.

Put in numbers, if the clock stands at t when the move is queued, the form learns of the pointer at t + 5000 and the check also runs at t + 5000. If I pump directly after the move, the form learns of it at t. Advancing by HintPause and pumping again then gives a wrong hint its full chance to appear. I keep the further 5000 as a second step, so that a late hint is caught as well.

The same check has a second weakness, which is the handle it uses. IsWindowVisible on the saved handle is right for the hiding of the first hint, because it is false for a hidden window and for a destroyed one. It is wrong for a later hint, because the form may have made another window, and the old handle would then stay invisible while a new hint stands on the screen. I therefore ask the form for its current hint window each time, and test HandleAllocated before Handle so that the question does not make a window.

A check that nothing shows is only convincing if something could have shown. After the Edit1 step I move the pointer back to the button and expect its hint again, with the same text. That rules out a form that stops showing hints after the first one. I then let the hide pause run out once more, so the test ends with the hint down, as it does today.

The hiding of the first hint also needs a lower bound. The present lines advance by the whole HintHidePause and look once, so a hint that vanished after one millisecond would pass. Stopping one millisecond short and expecting the hint to be visible, then advancing by 1 and expecting it to be gone, pins the moment from both sides. This assumes that the hide pause is counted from the moment the hint appears, which is probably so given its name and should be confirmed when the test is run.

The window test has a fault of a different kind. Handle() makes a window on demand, and the test calls it before it looks at the Made counter. If Show had made no window for the probe, Handle() would make one, Made would be 1, and the comment saying that Show made the window would be false while the test passes. Reading Made and HandleAllocated before the first Handle() call separates the two cases. After that call Made must still be 1, which keeps the existing check.

The recreation has the same problem for the child. The parent comparison calls child->Handle(), so a child window that RecreateWnd had left out would be made at that moment, under the right parent, and the comparison would succeed. Asking both controls for HandleAllocated first shows whether the recreation itself put the windows back. The control header describes the window as made first and the children's windows after it, so I expect both to be present.

After DestroyHandle the test looks at the number of windows made, but it does not check that the old window went or how often DestroyWnd ran. I save the second pair of handles, so that I can check that both windows are gone. Destroyed must be 2 after DestroyHandle and still 2 after the RecreateWnd that follows, because there is no window left to destroy. A RecreateWnd that called DestroyWnd without a window would raise it to 3, which the present lines would miss.

In the enabled test, only the first disabling is counted as a message. Enabling is judged by the window alone, although the test is about the change being a control message. With a small counting lambda, the total goes from 1 to 2 after two calls of SetEnabled(true), since the second call changes nothing. The control is also asked for its own Enabled() value.

The designing case has a more serious gap. It expects the window to stay enabled after SetEnabled(false), and a comment says that the control's own flag is now false, but nothing checks that. A SetEnabled that ignored the call while designing would pass. Expecting Enabled() to be false and the count to be 3 shows that the change reached the control and that only the window was left alone.

The reading test records the state at each SetBounds call and then looks at the first entry. A sequence such as true, false, false, false passes today, although the state was lost after the first property. Counting the false entries gives 3 for that sequence, and the new check wants 0. I also compare the other three bounds values, 6, 7 and 8, because a read that stopped after Left would satisfy the present check on 5. One SetBounds after the read must record false, and so must the call on the written object, which shows that the recorded state is not simply always true.

The published property test uses the results of Find without a fatal check, so a missing Caption or Font would crash the program instead of failing the test. Beyond that, the class name TFont would fit any control's font. Comparing the object with the address of the button's own font shows that the entry is bound to this button. Setting the caption through the typed setter and reading it through the entry covers the getter, which the present lines do not use.

The destruction test compares the address that the watcher is told about, but a notice is not proof that the edit was freed. The component header says that a component tells its linked components first and is taken apart afterwards. IsLiveComponent answers from a registry without reading the memory behind the pointer, so it is safe on the saved address. It must be true inside the block and false after it, and inside the block the watcher must not have heard anything yet.

I considered putting the pump and the clock step into a shared fixture helper, but the order of the move, the pump and the advance is exactly what went wrong here, and it is easier to check when it is written out in the test. The existing checks stay, and the new ones rest on calls that the tests already make or that the control and component headers declare. No behaviour of the program changes, so a failure after this would point at a real fault or at a wrong assumption about the hint timing.

@@ -298,8 +298,14 @@
     EXPECT_TRUE(IsWindow(window));
     // A new form goes to the end of the screen's list.
     EXPECT_EQ(Screen().Forms(Screen().FormCount() - 1), &form);
+    // No notice has come yet, and the registry of live components knows the edit.
+    EXPECT_EQ(watcher.gone, nullptr);
+    EXPECT_TRUE(IsLiveComponent(edit));
   }
   EXPECT_EQ(watcher.gone, edit);
+  // The notice is sent while the edit is being destroyed, so it does not show that the edit was
+  // freed. The registry compares addresses and reads no memory behind them.
+  EXPECT_FALSE(IsLiveComponent(edit));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -315,12 +321,19 @@
                            "ModalResult", "TabOrder", "Align", "Anchors", "Color", "Tag", "HelpContext"})
     EXPECT_NE(list.Find(name), nullptr) << name;
   const TPropInfo* caption = list.Find("Caption");
+  ASSERT_NE(caption, nullptr);
   // Writing through the property entry must reach the same caption that the typed getter reads.
   caption->SetString(u"Go");
   EXPECT_EQ(button->Caption(), u"Go");
+  // And the other way round: the entry reads what the typed setter wrote.
+  button->SetCaption(u"Stop");
+  EXPECT_EQ(caption->GetString(), u"Stop");
   const TPropInfo* font = list.Find("Font");
+  ASSERT_NE(font, nullptr);
   // The kind is asserted first because GetObject makes sense for object properties alone.
   ASSERT_EQ(font->Kind, TPropKind::Object);
+  // The class name would fit the font of any control; the address is that of this button's font.
+  ASSERT_EQ(font->GetObject(), &button->Font());
   EXPECT_EQ(font->GetObject()->ClassName(), u"TFont");
   // A button publishes its text as Caption, an edit as Text; a name that a class does not publish
   // gives null.
@@ -356,17 +369,48 @@
   EXPECT_EQ(form->HintWindow()->Text(), u"Writes a greeting into the label");
   // The tested point is 2 to the right of the pointer and 21 below it.
   EXPECT_EQ(WindowFromPoint({r.left + 12, r.top + 31}), hint);  // topmost, below the pointer
-  clock_.Advance(ApplicationHints().HintHidePause);
+  // One millisecond short of the hide pause the hint still stands, so a hint that goes too early
+  // is caught as well.
+  clock_.Advance(ApplicationHints().HintHidePause - 1);
+  uihost::UiRunner::Pump();
+  EXPECT_TRUE(IsWindowVisible(hint));
+  clock_.Advance(1);
   uihost::UiRunner::Pump();
   // The saved handle serves here because IsWindowVisible is false for a hidden window and for a
   // destroyed one, so the check doesn't depend on which the form chooses.
   EXPECT_FALSE(IsWindowVisible(hint));
-  // Another control without a hint: nothing shows.
-  const RECT e = FindChildControl(form.get(), u"Edit1")->ScreenRect();
+  // For a later hint the saved handle is not enough, as the form may make another window for it.
+  // The form is asked for its present one, and HandleAllocated keeps the question from making a
+  // window.
+  const auto hintShown = [&form] {
+    return form->HintWindow() != nullptr && form->HintWindow()->HandleAllocated() &&
+           IsWindowVisible(form->HintWindow()->Handle());
+  };
+  EXPECT_FALSE(hintShown());
+  // Another control without a hint: nothing shows. The move is pumped before the clock advances;
+  // otherwise it would be delivered at the later time and no pause could have run out.
+  TControl* edit = FindChildControl(form.get(), u"Edit1");
+  ASSERT_NE(edit, nullptr);
+  const RECT e = edit->ScreenRect();
   MouseInput(MouseAction::Move, {e.left + 5, e.top + 5});
+  uihost::UiRunner::Pump();
+  clock_.Advance(ApplicationHints().HintPause);
+  uihost::UiRunner::Pump();
+  EXPECT_FALSE(hintShown());
   clock_.Advance(5000);
   uihost::UiRunner::Pump();
-  EXPECT_FALSE(IsWindowVisible(hint));
+  EXPECT_FALSE(hintShown());
+  // Back on the button the same steps show its hint again, so the silence above came from the
+  // control and not from a form that had stopped showing hints.
+  MouseInput(MouseAction::Move, {r.left + 10, r.top + 10});
+  uihost::UiRunner::Pump();
+  clock_.Advance(ApplicationHints().HintPause);
+  uihost::UiRunner::Pump();
+  ASSERT_TRUE(hintShown());
+  EXPECT_EQ(form->HintWindow()->Text(), u"Writes a greeting into the label");
+  clock_.Advance(ApplicationHints().HintHidePause);
+  uihost::UiRunner::Pump();
+  EXPECT_FALSE(hintShown());
 }
 
 TEST_F(FormsTest, TheHintWindowIsATopmostPopupInTheHintColour) {
@@ -437,8 +481,13 @@
   auto* child = new TPanel(&form);
   child->SetParent(probe);
   form.Show();
+  // Show made the windows. This is looked at before any handle is asked for, because Handle()
+  // makes a missing window on demand and would hide that Show had left it out.
+  EXPECT_EQ(probe->Made, 1);
+  ASSERT_TRUE(probe->HandleAllocated());
+  EXPECT_TRUE(child->HandleAllocated());
   ASSERT_NE(probe->Handle(), 0u);
-  // Show made the window, and asking for the handle above did not make another.
+  // Asking for the handle did not make another.
   EXPECT_EQ(probe->Made, 1);
   // The values are copied because Handle() gives the current window, which is a different one
   // after the recreation.
@@ -450,11 +499,20 @@
   EXPECT_EQ(probe->Made, 2);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(firstChild));
+  // Both windows are back before a handle is asked for, so it was the recreation that made them.
+  EXPECT_TRUE(probe->HandleAllocated());
+  EXPECT_TRUE(child->HandleAllocated());
   EXPECT_EQ(GetParent(child->Handle()), probe->Handle());
+  const HWND second = probe->Handle(), secondChild = child->Handle();
   // Without a window there is nothing to make again.
   probe->DestroyHandle();
+  EXPECT_EQ(probe->Destroyed, 2);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(secondChild));
   probe->RecreateWnd();
-  // The count is still 2: recreating replaces an existing window and does not make a first one.
+  // Both counts are still 2: recreating replaces an existing window. It does not make a first one
+  // and does not destroy one that is already gone.
+  EXPECT_EQ(probe->Destroyed, 2);
   EXPECT_EQ(probe->Made, 2);
   // HandleAllocated asks without side effects; Handle() would make a window on demand and spoil
   // the check.
@@ -583,11 +641,22 @@
   EXPECT_EQ(probe.Messages.front(), CM_ENABLEDCHANGED);
   EXPECT_EQ(std::count(probe.Messages.begin(), probe.Messages.end(), CM_ENABLEDCHANGED), 1);
   EXPECT_FALSE(IsWindowEnabled(probe.Handle()));
+  // Enabling is a change like disabling: one more message, and none for the repeated value.
+  const auto notices = [&probe] {
+    return std::count(probe.Messages.begin(), probe.Messages.end(), CM_ENABLEDCHANGED);
+  };
   probe.SetEnabled(true);
+  probe.SetEnabled(true);
+  EXPECT_TRUE(probe.Enabled());
+  EXPECT_EQ(notices(), 2);
   EXPECT_TRUE(IsWindowEnabled(probe.Handle()));
   // A control being designed leaves its window as it is.
   probe.SetDesigning(true);
   probe.SetEnabled(false);
+  // The change itself takes place and is told; without these two checks a call that did nothing
+  // would pass as well.
+  EXPECT_FALSE(probe.Enabled());
+  EXPECT_EQ(notices(), 3);
   // The window is still enabled from the step before, although the control's own flag is now
   // false.
   EXPECT_TRUE(IsWindowEnabled(probe.Handle()));
@@ -623,12 +692,24 @@
   // Writing leaves the position at the end; without the rewind the read would find no data.
   stream.SetPosition(0);
   ReadObjectFromStream(stream, read);
+  // The written object got its bounds outside any reading, and the same method saw that.
+  ASSERT_FALSE(written.readingSeen.empty());
+  EXPECT_FALSE(written.readingSeen.back());
   ASSERT_FALSE(read.readingSeen.empty());
   EXPECT_TRUE(read.readingSeen.front());
+  // The state holds for the whole read: a reader that cleared it after the first property would
+  // leave a false entry here.
+  EXPECT_EQ(std::count(read.readingSeen.begin(), read.readingSeen.end(), false), 0);
   // The state must be cleared once the object is read, or later changes would be taken for
   // loading.
   EXPECT_FALSE(read.Reading());
   EXPECT_EQ(read.Left(), 5);
+  EXPECT_EQ(read.Top(), 6);
+  EXPECT_EQ(read.Width(), 7);
+  EXPECT_EQ(read.Height(), 8);
+  // Such a later change, seen from inside the method.
+  read.SetBounds(1, 2, 3, 4);
+  EXPECT_FALSE(read.readingSeen.back());
 
   // Being destroyed: the owner and what it owns, before any of them is gone.
   auto* gone = new TForm(nullptr);
